Passing an empty value to `kx`, as `kx simulate "$MODEL"` does when the shell variable is unset, is treated as if the value had been left out. The tool then runs the bundled model, reports default percentiles, writes no CSV file or fits every distribution, without saying so. An empty value should be a usage error that names the option. This should hold for the class name, the model, the report's percentiles, memory limit and output files, a run's delimiter, iterations, threads, precision, part and partial file, fit's column, distribution and plot, and describe's markers and plot. Leaving these out must work as before.

The options concerned are bound to plain variables, and for the text ones the empty string doubles as the mark of an option that is absent. `read_report_arguments` shows the pattern: it calls `cli::parse_percentiles` only when `arguments.percentiles` is not empty. `--delimiter` is read in the same way, through `if (!delimiter.empty())`. An option that is missing and an option that is given as `""` leave the same state behind, so the code after parsing cannot tell them apart.

An empty value is rarely typed on purpose. It usually comes from a script in which a quoted variable is unset, and the user then believes that the option took effect. The model is the worst case. The help text promises the bundled model when none is named, and `SimulateOptions::model` documents empty as exactly that. A script that loses its model path therefore gets a plausible report about a different model.

Take `kx simulate --percentiles ""`. Under the present lines `arguments.percentiles` is the empty string, `parse_percentiles` is skipped, and the report uses the default 5,25,50,75,95 named in the help text. Under the new lines the check on `--percentiles` sees the empty text and returns "the value is empty", so parsing stops before any model is loaded. With `--percentiles 1,50,99` the check returns an empty string, which CLI11 takes as acceptance, and the value reaches `parse_percentiles` as it does today.

The second example is `kx simulate ""`. Today the empty text is stored in `simulate_options.model`, which is the same state as naming no model, and the bundled one runs. With the check on `MODEL`, the command is refused and the error names `MODEL`. Plain `kx simulate` is unaffected, because CLI11 runs an option's validators on the values it was given, and here there are none.

The cause lies at the boundary where command-line text becomes option state, so I want to fix it there. The file already refuses bad text at that point: `--decimal` carries a `CLI::IsMember` check, and `--iterations` and `--threads` carry `within_range`. A small validator, `non_empty()`, attached with `->check(...)`, follows that habit. The error should then take the same path as any other `CLI::ParseError`, probably one line and the usage exit status, which a test should confirm.

One alternative is to hold the texts in `std::optional<std::string>` and test for a value later. I do not trust it here, because CLI11 probably converts an empty argument for an optional into no value, which would bring the same confusion back in another form. It would also not reach `simulate_options.model`, `options.csv_path` or `fit_options.distribution`. Those are plain strings declared in other headers, and their consumers read empty as absent.

Another alternative is to keep each `CLI::Option*` and ask for its `count()` after parsing. That would work, but it needs a named pointer for every option and a second list of tests far from the declarations. It is easy to add an option and forget its test. With the check on the declaration, the rule stands next to the help text that says the option may be omitted.

I also considered walking over all options of all commands and attaching the check to each one. That is broader than the problem. `--decimal` already refuses an empty value, since only "." and "," are members. `--target` does not lose one either, because `read_report_arguments` passes every element of `arguments.targets` to `cli::parse_target`, empty or not. The check belongs where an empty value would otherwise disappear.

The numeric options need some thought. `--left` and `--right` fill `std::optional<double>` members and `--threads` fills an optional int, so an empty argument there probably becomes no value as well, and the default marker or one worker per core is used silently. `--iterations` is a plain integer, for which empty text most likely turns into zero. `within_range` is concerned with counts that are too large, and I expect it to let empty text through. Adding `non_empty()` beside it covers both counts without changing what `within_range` does.

The report options are declared once, in `add_report_options`, for both `simulate` and `merge`. Putting the check there covers `--percentiles`, `--xlsx`, `--csv`, `--plot` and `--max-memory` for both commands at the same time. Since that function lives in the anonymous namespace above `main`, the validator has to be defined there too, before its first use. A function that returns a fresh `CLI::Validator` is enough, and it avoids a global object with a constructor.

The help output should not change. CLI11 adds a validator's description to the type that it shows for an option, so a description such as "NONEMPTY" would clutter many lines of `kx simulate --help`. I pass an empty description for that reason. The wording of each option's own help text stays as it is.

The later `empty()` tests remain correct, and their meaning becomes exact: after a successful parse, an empty text can only mean that the option was not given. That is worth a comment at `read_report_arguments` and before the delimiter is read, because a reader could otherwise take those tests for the old confusion. The option structures keep their meaning as well, so nothing that consumes them has to change.

The check is deliberately limited to text of length zero. A value of one blank still passes it and goes on to whatever reads the option. For `--delimiter`, a single blank is one character and might even be intended, so trimming here would be wrong. The visible change for callers is that a script passing `""` for one of these options, which runs today, is now refused. That is the purpose of the change, and the remedy for such a script is to omit the option.

Tests should run the tool with an empty value for at least one option of each command and for the positional `MODEL` and `CLASS`, and expect a usage failure whose line contains "the value is empty". They should cover `merge` as well as `simulate` for a report option, since both share the declaration. They should include `--threads ""` and `--left ""`, where my reading of the library's conversion is an inference. Finally, they should pin that the same commands without the option still succeed, and that `--delimiter ";"` is still accepted.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Refuses an empty value, as an unset shell variable leaves one, for what may be left out:
+// taken as not given, it would run something else than was asked without a word.
+CLI::Validator non_empty() {
+  return CLI::Validator(
+      [](const std::string& text) { return text.empty() ? std::string("the value is empty") : std::string(); }, "");
+}
+
 // The options that shape a simulation's report, as written; shared by simulate and merge.
 struct ReportArguments {
   std::vector<std::string> targets;
@@ -37,28 +44,38 @@
                    "Report the share of iterations at or below X, of every output (X) or of one (\"NAME<=X\"); "
                    "may be repeated")
       ->allow_extra_args(false);
-  command->add_option("--percentiles", arguments.percentiles,
-                      "The percentiles to report, as 1,10,50,90,99 (default 5,25,50,75,95)");
+  command
+      ->add_option("--percentiles", arguments.percentiles,
+                   "The percentiles to report, as 1,10,50,90,99 (default 5,25,50,75,95)")
+      ->check(non_empty());
   command
       ->add_option("--scenario", arguments.scenarios,
                    "The inputs that stand out when an output is in its bottom or top share (\"NAME<10%\", "
                    "\"NAME>90%\") or beyond a value (\"NAME<0\"); may be repeated")
       ->allow_extra_args(false);
-  command->add_option("--xlsx", options.xlsx_path,
-                      "Write the report as a workbook: summary, sensitivity, every iteration and charts");
+  command
+      ->add_option("--xlsx", options.xlsx_path,
+                   "Write the report as a workbook: summary, sensitivity, every iteration and charts")
+      ->check(non_empty());
   command->add_flag("--log-x", options.report.log_x,
                     "Draw the histogram of an output whose values are all positive on a log scale");
   command->add_flag("--json", options.json, "Print the report as JSON");
-  command->add_option("--csv", options.csv_path, "Write every iteration's inputs and outputs to this CSV file");
-  command->add_option("--plot", options.plot_path,
-                      "Draw each output's charts into this .pdf (a page each), .png or .svg (several outputs: a file "
-                      "each, FILE-OUTPUT.png)");
-  command->add_option("--max-memory", arguments.max_memory,
-                      "Refuse before the run a report whose values need more than this (as 8G; default: the memory "
-                      "free)");
+  command->add_option("--csv", options.csv_path, "Write every iteration's inputs and outputs to this CSV file")
+      ->check(non_empty());
+  command
+      ->add_option("--plot", options.plot_path,
+                   "Draw each output's charts into this .pdf (a page each), .png or .svg (several outputs: a file "
+                   "each, FILE-OUTPUT.png)")
+      ->check(non_empty());
+  command
+      ->add_option("--max-memory", arguments.max_memory,
+                   "Refuse before the run a report whose values need more than this (as 8G; default: the memory "
+                   "free)")
+      ->check(non_empty());
 }
 
-// Raises kx::Failure with a line for a value that is not one of the option's.
+// Raises kx::Failure with a line for a value that is not one of the option's. An empty text is
+// an option not given: add_report_options refuses an empty value.
 void read_report_arguments(const ReportArguments& arguments, cli::SimulateOptions& into) {
   if (!arguments.percentiles.empty()) cli::parse_percentiles(arguments.percentiles, into.report);
   for (const std::string& target : arguments.targets) into.report.targets.push_back(cli::parse_target(target));
@@ -87,9 +104,11 @@
   std::string class_name;
   auto* functions =
       app.add_subcommand("functions", "List each class's interface and the worksheet functions formulas can call");
-  functions->add_option(
-      "CLASS", class_name,
-      "Only this class (Main, PDF, Tools, CheckParam, ChangeStats; mktfn.Main, mktfn.Tools) or 'worksheet'");
+  functions
+      ->add_option(
+          "CLASS", class_name,
+          "Only this class (Main, PDF, Tools, CheckParam, ChangeStats; mktfn.Main, mktfn.Tools) or 'worksheet'")
+      ->check(non_empty());
 
   cli::EvalOptions eval_options;
   auto* eval = app.add_subcommand("eval", "Evaluate formulas against workbooks, with the components' functions");
@@ -126,21 +145,27 @@
   cli::SimulateOptions simulate_options;
   std::string sampling = "plain";
   auto* simulate = app.add_subcommand("simulate", "Run a model workbook as a Monte Carlo simulation and report on it");
-  simulate->add_option("MODEL", simulate_options.model,
-                       "The model workbook (.csv, .xlsx, .ods, .fods); without one, the bundled product launch model");
+  simulate
+      ->add_option("MODEL", simulate_options.model,
+                   "The model workbook (.csv, .xlsx, .ods, .fods); without one, the bundled product launch model")
+      ->check(non_empty());
   std::string delimiter;
-  simulate->add_option("--delimiter", delimiter,
-                       "A CSV model's field separator: ';' where the decimal mark is a comma, or '|', tab (default ',')");
+  simulate
+      ->add_option("--delimiter", delimiter,
+                   "A CSV model's field separator: ';' where the decimal mark is a comma, or '|', tab (default ',')")
+      ->check(non_empty());
   std::string decimal;
   simulate
       ->add_option("--decimal", decimal, "A CSV model's decimal mark, '.' (default) or ',', in numbers and formulas")
       ->check(CLI::IsMember({".", ","}));
   simulate->add_option("--iterations,-n", simulate_options.iterations, "Recalculations of the model (default 10000)")
+      ->check(non_empty())
       ->check(within_range(std::numeric_limits<std::int64_t>::max()));
   std::string simulate_seed_text;
   simulate->add_option("--seed", simulate_seed_text, "Seed, so that the run repeats exactly for any thread count")
       ->check(seed_check);
   simulate->add_option("--threads", simulate_options.threads, "Workers (default: one per core)")
+      ->check(non_empty())
       ->check(within_range(std::numeric_limits<int>::max()));
   // Transformed, not only checked: "LHS" must run Latin hypercube sampling as "lhs" does.
   simulate->add_option("--sampling", sampling, "plain, or lhs for Latin hypercube sampling")
@@ -152,9 +177,11 @@
   simulate->add_flag("--fix-correlations", simulate_options.fix_correlations,
                      "Run an invalid correlation matrix as the nearest valid one instead of stopping");
   std::string precision;
-  simulate->add_option("--precision", precision,
-                       "Run in blocks until the 95% interval of every output's mean is within this: 1% of the mean, "
-                       "or an amount; --iterations is the cap");
+  simulate
+      ->add_option("--precision", precision,
+                   "Run in blocks until the 95% interval of every output's mean is within this: 1% of the mean, "
+                   "or an amount; --iterations is the cap")
+      ->check(non_empty());
   std::vector<std::string> settings;
   simulate
       ->add_option("--set", settings,
@@ -163,10 +190,13 @@
   ReportArguments simulate_report;
   add_report_options(simulate, simulate_options, simulate_report);
   std::string part;
-  simulate->add_option("--part", part,
-                       "Run only the K-th of N equal shares of the iterations (K/N, as 2/8) into a partial result "
-                       "that kx merge joins; needs --seed and --partial");
-  simulate->add_option("--partial", simulate_options.partial_path, "The partial result file --part writes");
+  simulate
+      ->add_option("--part", part,
+                   "Run only the K-th of N equal shares of the iterations (K/N, as 2/8) into a partial result "
+                   "that kx merge joins; needs --seed and --partial")
+      ->check(non_empty());
+  simulate->add_option("--partial", simulate_options.partial_path, "The partial result file --part writes")
+      ->check(non_empty());
   std::string summary = "exact";
   simulate
       ->add_option("--summary", summary,
@@ -187,8 +217,10 @@
   fit->add_option("FILE", fit_options.file, "The observations: a CSV file (or .xlsx, .ods: its first sheet)")
       ->required();
   fit->add_option("--column", fit_options.column,
-                  "The column: its number from 1 or its header's name (default: the first column of numbers)");
-  fit->add_option("--dist", fit_options.distribution, "Fit only this distribution (its name, any case)");
+                  "The column: its number from 1 or its header's name (default: the first column of numbers)")
+      ->check(non_empty());
+  fit->add_option("--dist", fit_options.distribution, "Fit only this distribution (its name, any case)")
+      ->check(non_empty());
   fit->add_option("--kind", fit_options.kind, "continuous, discrete or both (default)")
       ->transform(CLI::IsMember({"continuous", "discrete", "both"}, CLI::ignore_case));
   fit->add_option("--method", fit_options.method,
@@ -201,7 +233,8 @@
                   "p-values of the best three by a parametric bootstrap of this many replicates (fixed seed)")
       ->check(CLI::Range(0, 100000));
   fit->add_option("--plot", fit_options.plot_path,
-                  "Draw the data's distribution function with the best three candidates into this .png, .svg or .pdf");
+                  "Draw the data's distribution function with the best three candidates into this .png, .svg or .pdf")
+      ->check(non_empty());
 
   cli::DescribeOptions describe_options;
   auto* describe = app.add_subcommand(
@@ -209,10 +242,12 @@
   describe->add_option("DIST", describe_options.distribution, "The distribution's name (\"Normal\") or code (25)")
       ->required();
   describe->add_option("PARAMETERS", describe_options.parameters, "Its parameters, in the dialog's order");
-  describe->add_option("--left", describe_options.left, "The interval's left marker");
-  describe->add_option("--right", describe_options.right, "The interval's right marker");
-  describe->add_option("--plot", describe_options.plot_path,
-                       "Draw the density and the interval into this .png, .svg or .pdf");
+  describe->add_option("--left", describe_options.left, "The interval's left marker")->check(non_empty());
+  describe->add_option("--right", describe_options.right, "The interval's right marker")->check(non_empty());
+  describe
+      ->add_option("--plot", describe_options.plot_path,
+                   "Draw the density and the interval into this .png, .svg or .pdf")
+      ->check(non_empty());
   describe->add_option("--p", describe_options.probabilities, "Print the quantile: the x with P(X <= x) = P")
       ->check(CLI::Range(0.0, 1.0));
   describe->add_flag("--cdf", describe_options.cumulative_plot, "Plot the cumulative probability P(X <= x)");
@@ -244,6 +279,7 @@
       return cli::run_fit(fit_options);
     }
     if (simulate->parsed()) {
+      // An empty text is an option not given: parsing has refused an empty value.
       if (!delimiter.empty()) simulate_options.delimiter = cli::parse_delimiter(delimiter);
       if (!decimal.empty()) simulate_options.decimal = decimal.front();
       simulate_options.sampling = sampling == "lhs" ? host::Sampling::LatinHypercube : host::Sampling::Plain;
